The music latency benchmark cannot serve as a check. A piece that never starts enters the sound figures as -1.0, which pulls the median down as if it were a fast start, and the run still exits with 0. An open that stays silent can even be credited with the restart's start.

Missed starts should stay out of the figures, be reported with their round and make the run fail; a figure without values should print dashes. I also want optional limits after DATA_DIR, written FIGURE=MS, on each figure's largest value. Exit 1 when one is exceeded, 2 for a malformed one.

The benchmark records each call together with the output position at which it was made, then looks in the output file for the first samples of the piece that the call should have started. When FindStart finds nothing it returns -1. The loop over calls prints a message to stderr in that case, but it also pushes -1.0 into the same vector as the real latencies. After printing, main returns 0 whatever happened.

The -1.0 is harmful because the vector is sorted afterwards and the median is taken from the middle. A missed start therefore sorts as the fastest value of all. Take five rounds of restart in which four starts are found at 40.0, 41.0, 60.0 and 62.0 ms and one is missed. The present lines sort them as -1.0, 40.0, 41.0, 60.0, 62.0 and print a median of 41.0 and a largest value of 62.0. The worst possible outcome, no sound at all, makes the median look better.

With the missed start left out, the vector holds four values, and v[v.size() / 2] is the third of them, 60.0, with 62.0 still the largest. I keep that median rule as it is, since for an even count it simply takes the upper of the two middle values, and changing it would alter figures that have nothing to do with missed starts. Because the median now covers fewer rounds than requested, I also report on stderr how many rounds the figure covers.

If every start of one kind is missed, the vector is empty, and both v.back() and the median index would be out of bounds. The figure still deserves its line, because a reader who compares runs should see that it is absent rather than wonder whether it was ever measured. I print the name followed by two dashes, which keeps three columns per line and cannot be mistaken for a time. Today the same case prints -1.0 twice.

There is a second way for a silent open to go unnoticed. FindStart searches up to 44100 frames from the call, and the restart of the same piece comes after a sleep of 1000 ms. The disk driver is set to write 1024 frames every 23 ms, which is close to real time, but any overhead per buffer makes the file grow more slowly than that. Fewer than 44100 frames can then lie between the two calls, and the restart's first samples fall inside the window that belongs to the open.

For example, suppose the open is recorded at frame 10000 and the restart at frame 53000, and the restart sounds at frame 54024. If the open itself never sounded, the present search runs up to frame 54100, finds the restart's start and reports 44024 / 44.1, about 998.3 ms, for the open. With the search also bounded by the next call's position, it stops at 53000 and returns -1, so the open is correctly counted as missed.

Bounding the search at the next call is safe for starts that really happened. The position of a call is read before the call runs, so what that call starts should lie at or beyond it. A start belonging to the earlier call has to come before that, because the later call replaces the music. The last call has no successor, so its bound is the end of the output, and the limit of one second still applies to all calls. I could have lengthened the sleep instead, but that would only move the boundary and make every round slower.

The message for a missed start has to change as well, since it says that the piece never started within a second, while the search may now end sooner. I also want it to name the round, because a miss in the first round probably points to a slow start of the device, whereas scattered misses point elsewhere. The measuring lambda captures by reference, so a round counter declared beside calls is enough, and each Call carries its own number. Counting from 1 gives the same number of iterations as before.

With missed starts handled, the exit status can mean something. A single flag, ok, starts true and becomes false on a missed start or an exceeded limit, and main returns 1 when it is false. That is the value the program already returns when the temporary directory cannot be made, so any script that tests for a nonzero status needs no special case. All the figures are still printed before the program exits, because a failing run is exactly the one whose numbers somebody will want to read.

The limits go after DATA_DIR as FIGURE=MS. A data directory may legitimately contain an equals sign, so deciding by the form of the argument whether it is a limit could misread a path that works today. Using the position avoids this: the first two arguments keep their meaning, and a run with no more than those has no limits. The cost is that DATA_DIR must be spelled out to set a limit, which I find acceptable for a benchmark that is probably run from a build script.

I compare the limit with the largest value rather than the median. What a player notices is the one start that comes late, and the median would hide it. The comparison is strict, so a value exactly equal to the limit passes. With restart_sound_ms=60 and the four values above, the largest is 62.0, so the run reports the figure and returns 1; with a limit of 62 or more and no missed start it returns 0. The message uses two decimals, because with one a value of 60.04 would read as 60.0 over a limit of 60.0.

A misspelt figure name must not pass silently, since the limit would then never be checked and the run would look clean. For that reason I keep a list of the six figure names and reject any argument whose name is not in it, or whose value is not a complete, finite, non-negative number. The check runs before the temporary directory is made and before any music plays, so a typing error costs nothing. It returns 2, to distinguish a wrong command line from a failed measurement, and prints the accepted names. If a figure is given twice, the later limit applies.

The list repeats names that the loop builds from the call name and a suffix, so a new kind of call will need an entry there too. Deriving the list from calls would avoid the duplication, but the calls exist only after the run, and then a misspelling would surface only after all the rounds had been played. A limit on a figure that ends up without values needs no separate handling, because the missed starts have already made the run fail.

A test of this can cover the parsing cheaply: an unknown name, a missing equals sign, an empty value, trailing text such as 60ms and a negative number should each give exit status 2 and leave no temporary directory behind. Beyond that, a run with a limit of 0 on open_sound_ms should fail if any open takes longer than no time at all, and a run with very generous limits should return 0 when every start is found. The lines on stdout keep their form of a name and two numbers wherever values exist, so whatever reads them today can go on doing so.

@@ -11,11 +11,18 @@
 //              the mixer by one)
 // for open (MidiOpen + MidiPlay(false)), restart (MidiPlay(true) while it
 // plays) and change (MidiOpen + MidiPlay(false) of the other piece).
-// Usage: morvik_music_latency [ROUNDS] [DATA_DIR]
+// A start not found in the output before the next call, or within a second, is
+// told on stderr and left out of its figure; a figure with no value at all is
+// printed with dashes. Each FIGURE=MS is a limit on the largest value of that
+// figure, in milliseconds (restart_sound_ms=60).
+// Exits with 0 when every start was found and every limit kept, with 1 when
+// not or when the run could not be made, with 2 when a limit is malformed.
+// Usage: morvik_music_latency [ROUNDS] [DATA_DIR] [FIGURE=MS]...
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +58,12 @@
   return s;
 }
 
-// The first frame from `from` on where the output holds the piece's start.
-long FindStart(const std::vector<int16_t>& out, const std::vector<int16_t>& piece, size_t from) {
+// The first frame from `from` on, before `to` and within a second, where the
+// output holds the piece's start; -1 when there is none.
+long FindStart(const std::vector<int16_t>& out, const std::vector<int16_t>& piece, size_t from, size_t to) {
   const size_t n = std::min<size_t>(piece.size(), 4096 * 2);
-  for (size_t f = from; f * 2 + n <= out.size() && f < from + 44100; ++f)
+  const size_t last = std::min<size_t>(to, from + 44100);
+  for (size_t f = from; f * 2 + n <= out.size() && f < last; ++f)
     if (std::equal(piece.begin(), piece.begin() + static_cast<long>(n), out.begin() + static_cast<long>(f * 2)))
       return static_cast<long>(f);
   return -1;
@@ -67,13 +76,39 @@
   const std::vector<int16_t>* piece;
   size_t at;
   double callMs;
+  int round;  // from 1
 };
+
+// Every figure printed, the names a limit can be set on.
+const char* const kFigures[] = {"change_call_ms", "change_sound_ms",  "open_call_ms",
+                                "open_sound_ms",  "restart_call_ms", "restart_sound_ms"};
+
+// Reads a limit "FIGURE=MS" into `limits`; false when it is malformed.
+bool ReadLimit(const std::string& arg, std::map<std::string, double>& limits) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) return false;
+  char* rest = nullptr;
+  const double ms = std::strtod(value.c_str(), &rest);
+  if (rest == value.c_str() || *rest != '\0' || !std::isfinite(ms) || ms < 0) return false;
+  limits[name] = ms;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string data = argc > 2 ? argv[2] : MORVIK_BINARY_DIR;
+  std::map<std::string, double> limits;
+  for (int i = 3; i < argc; ++i) {
+    if (ReadLimit(argv[i], limits)) continue;
+    std::fprintf(stderr, "morvik_music_latency: %s is not FIGURE=MS with a figure of", argv[i]);
+    for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   char dir[] = "/tmp/morvik-latency-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   raw = std::string(dir) + "/out.raw";
@@ -81,6 +116,7 @@
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "23", 1);  // a 1024-frame buffer every 23 ms
   std::vector<Call> calls;
+  int round = 0;  // the one being measured
   std::vector<int16_t> stage, opening;
   {
     SdlAudio audio;
@@ -97,9 +133,9 @@
       const size_t at = Written();
       const auto t0 = Clock::now();
       run();
-      calls.push_back({name, &piece, at, Ms(t0)});
+      calls.push_back({name, &piece, at, Ms(t0), round});
     };
-    for (int r = 0; r < rounds; ++r) {
+    for (round = 1; round <= rounds; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       measure("open", stage, [&] { audio.MidiOpen(data + "/stage.mid"); audio.MidiPlay(false); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -117,15 +153,37 @@
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   std::filesystem::remove_all(dir);
   std::map<std::string, std::vector<double>> figures;
-  for (const Call& c : calls) {
+  bool ok = true;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    // What sounds from the next call on is that call's doing, not this one's.
+    const size_t next = i + 1 < calls.size() ? calls[i + 1].at : out.size() / 2;
     figures[c.name + "_call_ms"].push_back(c.callMs);
-    const long start = FindStart(out, *c.piece, c.at);
-    if (start < 0) std::fprintf(stderr, "morvik_music_latency: a %s never started within a second\n", c.name.c_str());
-    figures[c.name + "_sound_ms"].push_back(start < 0 ? -1.0 : (static_cast<double>(start) - c.at) / 44.1);
+    std::vector<double>& sounds = figures[c.name + "_sound_ms"];  // there even if it stays empty
+    const long start = FindStart(out, *c.piece, c.at, next);
+    if (start < 0) {
+      std::fprintf(stderr, "morvik_music_latency: round %d: the %s never started before the next call or within a second\n",
+                   c.round, c.name.c_str());
+      ok = false;
+      continue;
+    }
+    sounds.push_back((static_cast<double>(start) - c.at) / 44.1);
   }
   for (auto& [name, v] : figures) {
+    if (v.empty()) {
+      std::printf("%s - -\n", name.c_str());
+      continue;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%s %.1f %.1f\n", name.c_str(), v[v.size() / 2], v.back());
+    if (v.size() < static_cast<size_t>(rounds))
+      std::fprintf(stderr, "morvik_music_latency: %s covers %zu of %d rounds\n", name.c_str(), v.size(), rounds);
+    const auto limit = limits.find(name);
+    if (limit != limits.end() && v.back() > limit->second) {
+      std::fprintf(stderr, "morvik_music_latency: %s reached %.2f, over its limit of %.2f\n", name.c_str(), v.back(),
+                   limit->second);
+      ok = false;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
